Wheel handling loses part of what the device reports. Touchpads and fine wheels turn by fractions of a notch, but programs receive nothing until SDL has counted a whole notch, so slow scrolling comes in jumps. Programs reading raw input get no record of a horizontal turn, and with legacy messages off that turn disappears completely. Wheel messages and raw records should carry fractional turns as they happen, as deltas smaller than 120, without losing small remainders. Horizontal turns should produce raw records too. Whole notches must still arrive as 120 per notch.

translate_wheel takes its amounts from e.x and e.y, which are integers, and multiplies each by flip and WHEEL_DELTA. The result is therefore always a multiple of 120. For an ordinary wheel with notches that is correct. For a touchpad or a free-spinning wheel it is coarse, because those devices turn by fractions of a notch and SDL holds the fractions back from the integer fields until they add up to a whole step.

SDL does report the fractions. Since 2.0.18 the wheel event has preciseX and preciseY next to x and y, as floating-point notch counts. A quarter turn away from the user arrives with y equal to 0 and preciseY equal to 0.25. The present lines compute dy as 0 for it, so the turn has no effect. Only the event that completes the notch has y equal to 1, and then the full 120 comes at once.

The second loss concerns raw input. The record is built only under raw.registered && dy, so a purely horizontal turn produces none. The next check then returns when raw.no_legacy is set. With x equal to 1, y equal to 0 and legacy messages off, the program learns nothing of the turn. The raw input header already defines RI_MOUSE_HWHEEL, so the receiving side has a name for this record and only the sender is missing.

Sending deltas below 120 fits the contract the program already states. The message header says next to WHEEL_DELTA that fine wheels may send less at a time and that receivers should add up the deltas before dividing. A handler that divides each message by 120 on its own would now see 0 for small turns, so the wheel handlers still have to be checked for that. I prefer this to gathering fractions here until a notch is full, because SDL already does exactly that and it is the cause of the jumps.

A delta is still an integer, so a very small turn needs care. A preciseY of 0.01 is 1.2 units, a unit being 1/120 of a notch. If I simply cut the value to 1 each time, a sixth of a slow scroll would vanish. I therefore keep what is left after the conversion and add it to the next turn on the same axis. Five such turns give 1, 1, 2, 1 and 1, which is 6 units and matches five times 1.2.

I round to the nearest unit instead of truncating. The precise fields are floats, and 0.7 is stored slightly below 0.7, so multiplying by 120 gives a little less than 84. Truncation would send 83 and carry almost a whole unit along. std::lround sends 84 and leaves a tiny negative remainder. With rounding the remainder is at most half a unit in either direction.

That bound also answers whether the remainder should be cleared when the direction reverses or the focus moves to another window. Half a unit is 1/240 of a notch, which nobody can notice, so a reset would add state handling for no benefit. An axis that did not turn must leave its remainder alone, though, and wheel_units returns 0 at once in that case. A vertical scroll therefore cannot produce a stray horizontal unit.

The remainder lives in a thread_local variable. Events are translated by whichever thread pumps them, and a plain global could be touched by two threads in a run where more than one of them drains the queue. If the pumping thread changes, at most half a unit per axis stays behind in the old one. That is cheaper than a lock and loses nothing that matters.

The integer fields remain as a fallback. An event that somebody fills in by hand may set only x and y, and its precise fields are then 0. wheel_turn starts from the integers and replaces an axis only when its precise value is not 0. When SDL fills in the event, a nonzero integer always comes with a nonzero precise value, so the fallback does not hide real data. The SDL_VERSION_ATLEAST check keeps the file compiling against an older SDL, where whole notches are all there is.

The flipped direction applies to both forms of the value, so wheel_turn negates after choosing between them. A preciseY of 0.5 with SDL_MOUSEWHEEL_FLIPPED becomes -0.5 notches and then -60 units. The present code gives 0 for that event as long as y is 0. For y equal to 1 with the same direction, both the present and the new lines give -120.

For raw input, each axis that moved gets its own record, vertical first. Both carry the signed amount in usButtonData, and usButtonFlags tells them apart. One notch to the right with legacy messages off now yields a record with RI_MOUSE_HWHEEL and 120, where today it yields nothing. A receiver that tests for RI_MOUSE_WHEEL alone does not mistake the new record for a vertical turn, because the two flags are different bits: 0x0400 and 0x0800.

The record header is already written out the same way for motion, buttons and the wheel. Rather than repeat it for another kind of record, I move the type, size and device handle into mouse_record and let all three translators start from it. The motion and button records keep their contents, since the fields those translators set afterwards are unchanged. The order of events in both translators stays as it is too.

PushMouseWheel takes integers, and its signature has to stay because many tests call it. I fill the precise fields with the same whole numbers, so that a pushed event looks like one from SDL and goes through the same branch as real input. A push of (0, -1) still gives dy equal to -120, since -1.0 times 120 is exact and a remainder of 0 stays 0. The raw record for it still holds 0xFF88 in usButtonData.

A test for fractions has to build the SDL event itself, because the helper counts whole notches. It should push four events with preciseY 0.25 and y 0, 0, 0 and 1, and expect four deltas of 30 rather than one of 120 or a total of 210. A second case should send 0.01 five times and expect a sum of 6. For raw input, a horizontal push with RIDEV_NOLEGACY should give exactly one record flagged RI_MOUSE_HWHEEL, and a vertical push should still give one flagged RI_MOUSE_WHEEL.

@@ -2,9 +2,11 @@
 // the extended bit, characters, mouse moves, buttons and wheel, raw-input records, size,
 // activation and close. A screen's menu bar strip lies above the client area: the mouse over it
 // gives the non-client messages of HTMENU. Test controls feed SDL events through the same path.
+// Wheel turns keep the fractions of a notch that touchpads and fine wheels report, on both axes.
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/input/keyboard.h"
 #include "platform/input/raw_input.h"
@@ -67,6 +69,16 @@
   RAWINPUT copy = record;
   copy.header.wParam = active ? RIM_INPUT : RIM_INPUTSINK;
   post_input(target, WM_INPUT, copy.header.wParam, store_raw_input(&copy, copy.header.dwSize), key_state_change);
+}
+
+// A mouse record with its header filled in and no movement or button yet. Mouse records carry
+// device handle 2, keyboard records 1.
+RAWINPUT mouse_record() {
+  RAWINPUT record{};
+  record.header.dwType = RIM_TYPEMOUSE;
+  record.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
+  record.header.hDevice = reinterpret_cast<HANDLE>(2);
+  return record;
 }
 
 void translate_key(HWND window, const SDL_KeyboardEvent& e) {
@@ -247,10 +259,7 @@
   track_pointer(window, e.x, e.y);
   const RawTarget raw = raw_mouse_target();
   if (raw.registered) {
-    RAWINPUT record{};
-    record.header.dwType = RIM_TYPEMOUSE;
-    record.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
-    record.header.hDevice = reinterpret_cast<HANDLE>(2);
+    RAWINPUT record = mouse_record();
     record.data.mouse.usFlags = MOUSE_MOVE_RELATIVE;
     record.data.mouse.lLastX = e.xrel;
     record.data.mouse.lLastY = e.yrel;
@@ -303,10 +312,7 @@
   set_key_state(info->vk, down);
   const RawTarget raw = raw_mouse_target();
   if (raw.registered) {
-    RAWINPUT record{};
-    record.header.dwType = RIM_TYPEMOUSE;
-    record.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
-    record.header.hDevice = reinterpret_cast<HANDLE>(2);
+    RAWINPUT record = mouse_record();
     record.data.mouse.usButtonFlags = down ? info->raw_down : info->raw_up;
     post_raw(window, record, raw, raw.no_legacy ? key_change(info->vk, down) : 0);
     if (raw.no_legacy) return;
@@ -331,26 +337,64 @@
   post_input(target.window, message, wparam, target.point, key_change(info->vk, down));
 }
 
+// A pair of wheel amounts, one for each axis.
+struct WheelAmounts {
+  double x = 0;
+  double y = 0;
+};
+
+// What rounding to whole wheel units (1/120 of a notch) left over, at most half a unit on each
+// axis. It joins the next turn, so that slow scrolling adds up to its true length. Each pumping
+// thread has its own, which needs no lock.
+thread_local WheelAmounts wheel_rest;
+
+// The notches an event turned, fractions included where SDL reports them.
+WheelAmounts wheel_turn(const SDL_MouseWheelEvent& e) {
+  WheelAmounts turn{static_cast<double>(e.x), static_cast<double>(e.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event filled in by hand may hold only the whole notches; those then stand.
+  if (e.preciseX != 0) turn.x = e.preciseX;
+  if (e.preciseY != 0) turn.y = e.preciseY;
+#endif
+  // Undoes the reversed ("natural") scroll direction, so that a positive y means the wheel was
+  // turned away from the user.
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    turn.x = -turn.x;
+    turn.y = -turn.y;
+  }
+  return turn;
+}
+
+// Turns notches into whole wheel units: 0.25 gives 30. An axis that did not turn keeps its rest.
+int wheel_units(double notches, double& rest) {
+  if (notches == 0) return 0;
+  const double exact = notches * WHEEL_DELTA + rest;
+  const int units = static_cast<int>(std::lround(exact));
+  rest = exact - units;
+  return units;
+}
+
+// Posts the raw record of one axis: RI_MOUSE_WHEEL or RI_MOUSE_HWHEEL with its signed delta.
+void post_raw_wheel(HWND window, const RawTarget& raw, USHORT axis, int delta) {
+  if (!delta) return;
+  RAWINPUT record = mouse_record();
+  record.data.mouse.usButtonFlags = axis;
+  record.data.mouse.usButtonData = static_cast<USHORT>(static_cast<SHORT>(delta));
+  post_raw(window, record, raw);
+}
+
 void translate_wheel(HWND window, const SDL_MouseWheelEvent& e) {
   if (!window) return;
-  // Undoes the reversed ("natural") scroll direction, so that a positive dy means the wheel was
-  // turned away from the user.
-  const int flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-  const int dy = e.y * flip * WHEEL_DELTA;
-  const int dx = e.x * flip * WHEEL_DELTA;
+  const WheelAmounts turn = wheel_turn(e);
+  const int dy = wheel_units(turn.y, wheel_rest.y);
+  const int dx = wheel_units(turn.x, wheel_rest.x);
+  if (!dy && !dx) return;  // too small a turn as yet; wheel_rest remembers it
   const RawTarget raw = raw_mouse_target();
-  // Only vertical turns become raw records, but with legacy messages off horizontal ones are held
-  // back as well.
-  if (raw.registered && dy) {
-    RAWINPUT record{};
-    record.header.dwType = RIM_TYPEMOUSE;
-    record.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
-    record.header.hDevice = reinterpret_cast<HANDLE>(2);
-    record.data.mouse.usButtonFlags = RI_MOUSE_WHEEL;
-    record.data.mouse.usButtonData = static_cast<USHORT>(static_cast<SHORT>(dy));
-    post_raw(window, record, raw);
-  }
-  if (raw.registered && raw.no_legacy) return;
+  if (raw.registered) {
+    post_raw_wheel(window, raw, RI_MOUSE_WHEEL, dy);
+    post_raw_wheel(window, raw, RI_MOUSE_HWHEEL, dx);
+    if (raw.no_legacy) return;
+  }
   POINT p{};
   GetCursorPos(&p);
   // The wheel follows the keyboard focus, not the window under the pointer.
@@ -685,6 +729,11 @@
   e.wheel.windowID = event_id_of(window);
   e.wheel.x = dx;
   e.wheel.y = dy;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL fills in both forms, so a pushed turn takes the same path as a real one.
+  e.wheel.preciseX = static_cast<float>(dx);
+  e.wheel.preciseY = static_cast<float>(dy);
+#endif
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   push_event(e);
 }
